Paths in the Windows device spelling are only half understood. For a share written as `\\?\UNC\server\share\...`, the root is taken to be `\\?\UNC\`, so going up from a file can climb past the share, and `\x` resolved in such a folder loses the server and share. `D:x` resolved in `\\?\D:\work` ignores `work`. Please treat the share as the root, so that it also no longer counts as a last component, and resolve `D:x` against a device-spelled current folder on that drive. Accept both `\\?\` and `\\.\`, with `UNC` in any letter case, and keep each path's own spelling.

The root rule in `root_length` handles anything that starts with two separators by stepping over two components, starting at index 2. For `\\server\share\` those components are the server and the share, which is correct. For `\\?\C:\` they are `?` and `C:`, and the result of 7 happens to be correct as well. For `\\?\UNC\server\share\` they are `?` and `UNC`, so the root ends at 8, before the server name has even begun.

That number matters because `without_trailing_separators` only protects separators inside the root. Given `\\?\UNC\server\share\`, it sees a root of 8 in a path of 21 characters and strips the final separator, although the documented rule for `drop_last_component` is that a share root keeps it. With the share outside the root, it also counts as an ordinary component, so a caller that climbs folder by folder can go on to the server and then to the bare `\\?\UNC\`, neither of which is a folder on the share.

The same number feeds `make_absolute`. Take `\x.cfg` with the current folder `\\?\UNC\server\share\work`. The present lines take the first 8 characters as the root, trim the separator and return `\\?\UNC\x.cfg`, where `x.cfg` now stands in the server's place. The correct answer is `\\?\UNC\server\share\x.cfg`. The build driver resolves its configuration path against the current directory through this function, so a wrong result probably surfaces as a configuration file that cannot be found.

There is a second gap in the drive-relative branch. For `D:a.cfg` in `\\?\D:\work`, the condition asks `has_drive(base)`, which needs a colon at index 1. The base has a backslash there, so the test fails and the fallback returns `D:\a.cfg`, silently dropping `work`. With the current folder spelled `D:\work`, the same input gives `D:\work\a.cfg`. The two spellings name the same folder, so they should lead to the same file.

For the root, I keep the loop and change only where it starts. When the path begins with a device prefix followed by `UNC` and a separator, counting starts at 8 instead of 2, and the two components it steps over are then the server and the share. For the example above, `server\` takes the index to 15 and `share\` takes it to 21, which is just past the share's separator. Other device paths still start at 2, so `\\?\C:\` remains 7 and a device path such as `\\.\name\` is measured as it is now.

For the drive, I add a helper, `drive_letter`, which looks past a device prefix and returns the letter in upper case, or a null character if there is no drive. The comparison in `make_absolute` then becomes an equality between two letters. The path in that branch has already passed `has_drive`, so its own letter is never null, and a base without a drive cannot match by accident. The join itself is untouched, which means `D:a.cfg` in `\\?\D:\work` becomes `\\?\D:\work\a.cfg`.

Teaching `has_drive` itself about the prefix looks shorter, but it would be wrong. Its other users rely on the letter being at index 0: the branch for `\x` takes `base.substr(0, 2)` as the root when `has_drive(base)` holds, and on a device path that would yield just two backslashes. Stripping the prefix up front and working on the plain path is also tempting, but the header promises that nothing is normalised and a path keeps its own spelling. The prefix can matter to whoever opens the file, so it has to survive into the result.

Some edges need a decision. Both separators count everywhere here, so `//?/UNC/server/share/` is recognised too. `UNC` is compared without regard to case. A truncated `\\?\UNC\server` is all root, just as `\\server` is, because the loop stops at the end of the path, and `\\?\UNC` without a following separator is still measured from index 2. After a device prefix a drive has to be a whole component, so `\\?\C:a` yields no letter and is not mistaken for drive C.

A caller can notice a few differences, and all of them concern device spellings. `last_component` of `\\?\UNC\server\share` becomes empty rather than `share`, matching the plain `\\server\share`. `drop_last_component` stops at the share and leaves its separator in place. `make_absolute` changes for the two kinds of relative path described above. The comment on `root_length` needs to explain the device forms, and the one about a share's root ending in a separator should mention device drives, since `\\?\C:\` ends in one as well.

Tests should pin down the two resolutions above, the same drive case with a lower-case letter, and `D:a.cfg` in `\\?\C:\work`, which must still give `D:\a.cfg`. For splitting, `\\?\UNC\server\share\a` should drop to `\\?\UNC\server\share\`, and dropping again should change nothing. A case with `\\.\unc\` covers the other prefix and the letter case together, while plain drive and share paths should keep their present expectations.

@@ -7,15 +7,39 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 bool has_drive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+// Lengths of the prefixes "\\?\" and "\\?\UNC\" of a device spelling.
+constexpr std::size_t kDevicePrefixLength = 4;
+constexpr std::size_t kDeviceSharePrefixLength = 8;
+
+// True for "\\?\..." and "\\.\...", the two device spellings.
+bool has_device_prefix(std::string_view path) {
+  return path.size() >= kDevicePrefixLength && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+}
+
+// True for "\\?\UNC\...", a share in a device spelling; the case of "UNC" is
+// free, as it is on Windows.
+bool has_device_share_prefix(std::string_view path) {
+  return path.size() >= kDeviceSharePrefixLength && has_device_prefix(path) &&
+         upper(path[4]) == 'U' && upper(path[5]) == 'N' && upper(path[6]) == 'C' &&
+         is_separator(path[7]);
+}
+
 // Length of the root part: "C:\" is 3, "C:" 2, "\" 1, "\\server\share\" up to
-// and including the separator after the share.
+// and including the separator after the share. A device prefix belongs to the
+// root: "\\?\C:\" is 7, and "\\?\UNC\server\share\" again ends with the
+// separator after the share.
 std::size_t root_length(std::string_view path) {
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    std::size_t i = 2;
+    // The two components that follow are the server and the share, or the
+    // device mark and the device.
+    std::size_t i = has_device_share_prefix(path) ? kDeviceSharePrefixLength : 2;
     for (int part = 0; part < 2 && i < path.size(); ++part) {
       while (i < path.size() && !is_separator(path[i])) ++i;
       if (i < path.size()) ++i;
@@ -25,6 +49,17 @@
   if (has_drive(path)) return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
   if (!path.empty() && is_separator(path[0])) return 1;
   return 0;
+}
+
+// The drive letter in upper case, 'C' for "c:\a" and "\\?\C:\a" alike, or '\0'
+// when the path names no drive. After a device prefix the drive is a whole
+// component, so "\\?\C:a" names none.
+char drive_letter(std::string_view path) {
+  const bool device = has_device_prefix(path);
+  if (device) path.remove_prefix(kDevicePrefixLength);
+  if (!has_drive(path)) return '\0';
+  if (device && path.size() > 2 && !is_separator(path[2])) return '\0';
+  return upper(path[0]);
 }
 
 std::string_view without_trailing_separators(std::string_view path) {
@@ -60,13 +95,14 @@
   // "\x" is relative to the current drive's root; "D:x" to that drive.
   if (!path.empty() && is_separator(path[0])) {
     std::string_view root = has_drive(base) ? base.substr(0, 2) : base.substr(0, root_length(base));
-    // A share's root ends in a separator, and the path brings its own.
+    // The root of a share or of a device drive ("\\?\C:\") ends in a separator,
+    // and the path brings its own.
     while (!root.empty() && is_separator(root.back())) root.remove_suffix(1);
     return std::string(root) + std::string(path);
   }
   if (has_drive(path)) {
-    if (has_drive(base) && std::toupper(static_cast<unsigned char>(base[0])) ==
-                               std::toupper(static_cast<unsigned char>(path[0])))
+    // The result keeps the spelling of current_dir, a device prefix included.
+    if (drive_letter(base) == drive_letter(path))
       return std::string(base) + (is_separator(base.back()) ? "" : "\\") + std::string(path.substr(2));
     return std::string(path.substr(0, 2)) + "\\" + std::string(path.substr(2));
   }
